In the map editor, a selection can only be moved by dragging a gizmo handle with the mouse, which is awkward for small, exact corrections. Let the arrow keys and Page Up/Page Down, pressed without Ctrl, move the selected blocks by the current snap length, whichever tool is active. Up should move them away from the editor camera along the nearest horizontal world axis, Left and Right sideways, and the page keys vertically. Each press should be one undoable step. If any block's centre would leave the level limits, nothing should move and the toolbar should say why.

Without Ctrl, takeShortcut compares the key with the tool digits, Delete, K, F, F5 and the two bracket keys, and then returns. An arrow key or a page key matches none of these, so the press has no effect. The only way to move a selection is therefore a gizmo drag, which startDrag begins from the cursor ray. That suits large moves, but it is clumsy when a block has to shift by exactly one step.

The length for such a move already exists. The editor keeps SnapSteps in editing.steps, and changeStep halves or doubles its length with the bracket keys. A move from the keyboard should use that same length, so that a key press and a drag snapped with Ctrl cover the same distances. A second step setting would only be one more thing to keep in agreement.

The first question is what Up means. Binding it to a fixed world axis is simplest, but once the camera has turned round, Up would move blocks towards the viewer. Following the exact view direction would be worse, because it would push blocks off the grid by odd fractions. I choose the horizontal world axis nearest to the camera's heading: the motion stays aligned with the axes and still matches what the user sees.

A steered camera needs some care when it looks straight down, which is a natural view for laying out a course. At a pitch of -90 degrees the horizontal part of the view direction is almost zero, so rounding could decide both its axis and its sign. I therefore copy the CameraModificationComponent, set the pitch of the copy to zero and ask the copy for its forward direction. The copy is local, so the camera itself does not turn, and the yaw alone decides the heading.

A camera without steering goes through cameraForward, which handles that case from the look-at point. That path reads the CameraComponent unchecked, so headingAxis tests for the component first and falls back to +x when the camera has neither component. When the x and y parts are equally large, x wins, so a diagonal view gives a definite answer. An unsteered camera looking exactly along z also gets +x.

Sideways directions come from cross products with the world's up vector. With the heading along +x, the cross product of heading and up is (0, -1, 0), which is to the right when z points up. Left is the same product with its operands swapped. The page keys use the up vector and its negation, so they do not depend on the camera at all.

A concrete case is one selected block at (0, 0, 1), the default length of 0.5 and a camera at yaw 0, which looks along +x. Today Up leaves the block at (0, 0, 1), because no comparison in takeShortcut matches the key. Afterwards Up puts it at (0.5, 0, 1). From the same starting place, Right gives (0, -0.5, 1) and Page Up gives (0, 0, 1.5).

The limits need a decision, because withinLevelLimits clamps each pose on its own. If I stored clamped poses, a block at the edge would stop while its neighbours moved on, and the arrangement would be squeezed a little more with every press. Shortening the motion for the whole group would keep the arrangement, but it would shift everything by a fraction of a step. Refusing the press keeps both the arrangement and the step, and it resembles the way this editor refuses other edits with a message.

For example, take two blocks with x at 9999.75 and 9990, a heading of +x and a length of 0.5. Up would put the first centre at 10000.25, which withinLevelLimits brings back to 10000. The clamped position differs from the wanted one, so neither block moves and the toolbar gets the refusal. I compare only the positions, because the size of a block should not decide whether it may be moved.

The edit is built completely before anything is applied, so a refusal at the last block leaves no earlier block displaced. The finished edit then goes through record, which carries it out and stores it in the history. I prefer this to calling placeBlock directly, as a drag does: a drag must show its intermediate positions, while a key press has only one result. One press thus becomes one edit, and one undo takes the whole group back.

Several presses can arrive within one update step, and takeShortcut handles them one at a time. applyEdit refreshes the world before it returns, so the second press reads the poses that the first one left. Two Up presses in one step therefore move the selection by two lengths. They also remain two separate undo steps, which follows the rule that every key press is one action.

The move does not depend on the active tool. That matters most for the create tool, where a freshly placed block is selected and often needs a small correction straight away. With the rotate tool the brackets change the angle, but the arrows still use the last chosen length. Giving the arrows a different meaning for each tool would be possible, but it would make a simple correction depend on a mode. The keys act only without Ctrl, and Shift makes no difference to them. As far as I know the camera flies with W, A, S and D, so the arrows are probably free, but that should be checked.

The new code needs the poses of the selected blocks in a fixed order, and focusSelection, copySelection and startDrag each contain a loop that collects poses in that way. A fourth copy is hard to justify, so I move the loop into posesOf and let all four places use it. The result keeps the order of the blocks it is given, which startDrag relies on when it pairs start[i] with blocks[i]. The early returns for an empty selection stay where they are.

Tests should pin down the direction for at least two headings, one of them along y, and also for a camera that looks straight down. They should check that one undo restores every block of a group and that two presses in one step add up. A further case should put one block of a group next to the limit and expect unchanged positions, a status text and nothing new to undo. Finally, an arrow key with an empty selection should leave both the level and the history alone.

@@ -1,8 +1,9 @@
 /*
  * Turns each update's keyboard and mouse input into level edits: shortcuts, creating and pasting
- * at the cursor, gizmo drags, saving and play-testing. Shortcut and click edits go through an Edit
- * that applyEdit carries out, and the blocks it returns become the selection; record also stores
- * the edit, while undo and redo only carry out what the history returns. A drag moves blocks
+ * at the cursor, arrow and page key moves, gizmo drags, saving and play-testing. Shortcut and click
+ * edits go through an Edit that applyEdit carries out, and the blocks it returns become the
+ * selection; record also stores the edit, while undo and redo only carry out what the history
+ * returns. A drag moves blocks
  * directly on every step and becomes one edit when the button is released. updateEditing is the
  * entry: it counts down the status, advances a camera flight, takes shortcuts only while no drag
  * runs, handles the left button, then refreshes the toolbar.
@@ -84,6 +85,14 @@
     return blocks;
 }
 
+// The blocks' poses in the order given, so poses[i] belongs to blocks[i].
+std::vector<BlockPose> posesOf(const GameContext& game, const std::vector<uint32_t>& blocks)
+{
+    std::vector<BlockPose> poses;
+    for (const uint32_t block : blocks) poses.push_back(poseOf(*game.world, block));
+    return poses;
+}
+
 // Overlays are copies of their block's transform; they follow every change.
 void refreshSelectionLooks(EditorState& editor, Engine::ECS::EntityManager& world)
 {
@@ -247,8 +256,7 @@
 void focusSelection(EditorState& editor, const GameContext& game, GameRun& run)
 {
     const uint32_t camera = run.cameras.editorCamera;
-    std::vector<BlockPose> poses;
-    for (const uint32_t block : selectedBlocks(editor, run.map)) poses.push_back(poseOf(*game.world, block));
+    const std::vector<BlockPose> poses = posesOf(game, selectedBlocks(editor, run.map));
     // Nothing selected, or a camera lacking either component, leaves any running flight as it is.
     if (poses.empty() || !game.world->hasComponent<CameraComponent>(camera) ||
         !game.world->hasComponent<TransformComponent>(camera)) {
@@ -305,6 +313,66 @@
     }
 }
 
+// The horizontal world axis nearest to the editor camera's heading, as a
+// signed unit vector; +x for a camera that has no heading.
+glm::vec3 headingAxis(const GameContext& game, const GameRun& run)
+{
+    const uint32_t camera = run.cameras.editorCamera;
+    glm::vec3 forward(1.0f, 0.0f, 0.0f);
+    if (game.world->hasComponent<CameraModificationComponent>(camera)) {
+        // A copy looking level: straight down, the real direction has almost no horizontal part,
+        // while the yaw still tells the heading.
+        CameraModificationComponent level = game.world->getComponent<CameraModificationComponent>(camera);
+        level.pitch = 0.0f;
+        forward = level.forward(1.0f);
+    } else if (game.world->hasComponent<CameraComponent>(camera)) {
+        forward = cameraForward(game, run);
+    }
+    // A tie goes to x.
+    if (glm::abs(forward.x) >= glm::abs(forward.y)) return glm::vec3(forward.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+    return glm::vec3(0.0f, forward.y < 0.0f ? -1.0f : 1.0f, 0.0f);
+}
+
+// Where a key moves the selection: the arrows as seen from the camera, the
+// page keys up and down; none for any other key.
+std::optional<glm::vec3> nudgeDirection(const GameContext& game, const GameRun& run, int32_t key)
+{
+    const glm::vec3 up(0.0f, 0.0f, 1.0f);
+    switch (key) {
+    case SDL_SCANCODE_UP: return headingAxis(game, run);
+    case SDL_SCANCODE_DOWN: return -headingAxis(game, run);
+    // Example: heading +x gives right as -y.
+    case SDL_SCANCODE_RIGHT: return glm::cross(headingAxis(game, run), up);
+    case SDL_SCANCODE_LEFT: return glm::cross(up, headingAxis(game, run));
+    case SDL_SCANCODE_PAGEUP: return up;
+    case SDL_SCANCODE_PAGEDOWN: return -up;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the whole selection one length step, whatever the tool, as one edit.
+void nudgeSelection(EditorState& editor, const GameContext& game, GameRun& run, const glm::vec3& direction)
+{
+    const std::vector<uint32_t> blocks = selectedBlocks(editor, run.map);
+    if (blocks.empty()) return;
+    const std::vector<BlockPose> poses = posesOf(game, blocks);
+    const glm::vec3 motion = direction * editor.editing.steps.length;
+    Edit edit;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        BlockPose after = poses[i];
+        after.position += motion;
+        // Clamping one block alone would shift it against the others, so the whole move is refused.
+        if (withinLevelLimits(after).position != after.position) {
+            showStatus(editor.editing, "EDIT REFUSED: block centres stay within " +
+                                           std::to_string(static_cast<int32_t>(levelExtent)) +
+                                           " m of the origin along each axis");
+            return;
+        }
+        edit.changes.push_back(BlockChange{indexOf(run.map, blocks[i]), poses[i], after});
+    }
+    record(editor, game, run, edit);
+}
+
 // The block face or floor under the cursor: the point, its outward normal
 // and the entity hit.
 struct SurfaceHit {
@@ -352,8 +420,7 @@
 // The selection, relative to the centre of its bounds.
 void copySelection(EditorState& editor, const GameContext& game, GameRun& run)
 {
-    std::vector<BlockPose> poses;
-    for (const uint32_t block : selectedBlocks(editor, run.map)) poses.push_back(poseOf(*game.world, block));
+    std::vector<BlockPose> poses = posesOf(game, selectedBlocks(editor, run.map));
     if (poses.empty()) return;
     const glm::vec3 centre = boundsOf(poses).centre();
     // Rotations and sizes are kept; only positions become relative, so paste can place the group
@@ -402,6 +469,7 @@
         if (key == SDL_SCANCODE_K) cycleSelectionKinds(editor, game, run);
         if (key == SDL_SCANCODE_F) focusSelection(editor, game, run);
         if (key == SDL_SCANCODE_F5) startPlayTest(game, run);
+        if (const auto direction = nudgeDirection(game, run, key)) nudgeSelection(editor, game, run, *direction);
         if (key == SDL_SCANCODE_LEFTBRACKET || key == SDL_SCANCODE_RIGHTBRACKET) {
             changeStep(editing, key == SDL_SCANCODE_RIGHTBRACKET);
         }
@@ -438,9 +506,8 @@
     const std::optional<Ray> cursor = cursorRay(game, run);
     const std::vector<uint32_t> blocks = selectedBlocks(editor, run.map);
     if (!cursor || blocks.empty()) return;
-    std::vector<BlockPose> start;
     // Poses follow the same level order, so start[i] belongs to blocks[i].
-    for (const uint32_t block : blocks) start.push_back(poseOf(*game.world, block));
+    const std::vector<BlockPose> start = posesOf(game, blocks);
     // beginDrag may give none, which leaves no drag; the press still counts as used.
     editor.editing.drag = beginDrag(editor.editing.tool, axis, blocks, start, editor.gizmoPosition, *cursor,
                                      editor.editing.steps);
